When a second UIRootTwoD is added to an object that already holds the live root, its UI camera or one of its canvases, or to an object above them, it removes itself by destroying that whole object. The working UI then goes with the duplicate. The duplicate should disappear without harming the live root. A duplicate on an unrelated object should still take its object with it, as today.

Awake treats any UIRootTwoD that finds a different sInstance as a duplicate: it logs that the new one removes itself and calls engine::GameObject::Destroy(&gameObject()). That is right when the duplicate comes on an object of its own, because a leftover empty "UIRoot" is no use to anyone. But GameObject::Destroy takes the object, its children and their components, and nothing here asks whether the live root is among them.

Take AddComponent<UIRootTwoD>() called on the object that UIRootTwoD::Instance() already sits on. sInstance is the first component and this is the second, so the branch runs, and &gameObject() is the very object that carries the first root. The present code destroys it together with the camera and canvases below it. The same happens if the duplicate lands on a parent of "UIRoot". If it lands on the object of normalCanvas, the root survives but loses that canvas, and normalCanvas is left pointing at a destroyed component. WindowMgr later calls SortWindow on the root for its windows, so the damage probably shows up far from its cause.

I want to decide by what the destruction would take with it. HoldsPartOf walks the components on the duplicate's object and below, and looks for the live root, its UICamera or any of its four canvases. If it finds one, only the component goes, through the GameObject::Destroy overload for a Component; otherwise the object goes as before. With the new code the first example returns true at &root, so the second component is removed and "UIRoot" stays. A duplicate on a fresh object "Other" with no children finds only its own components, gets false, and "Other" is destroyed as now.

Always removing just the component would be simpler, but it would leave stray objects behind in the ordinary case, which callers may rely on not happening. Comparing only &gameObject() with the live root's object would miss both the parent and the canvas cases. I pass true for includeInactive, since destroying an object also takes its inactive children. The search starts from the objects that really are below the duplicate and only compares addresses with the root's fields, so a field that is null or out of date is never dereferenced. A duplicate on a window below a canvas still takes that window with it; this change protects the root's own parts, not its contents.

The log text stays the same in both branches, because the new root does remove itself either way. One thing to check is that destroying a component from inside its own Awake is as well tolerated as destroying its object there; it probably is, since destroyed memory is kept until the end of the frame. Tests should add a duplicate to the root's object, to a parent of it and to a canvas object, then expect Instance() and the canvases to be unchanged and not destroyed. One more should confirm that a duplicate on a separate object still destroys that object.

@@ -19,6 +19,24 @@
 constexpr engine::Vec3 kCameraPosition{0.f, -5000.f, 0.f};
 constexpr int kCameraDepth = 10;
 constexpr int kSortingStep = 10;
+
+/// Whether destroying `object` would take `root` itself, its camera or one of its canvases along.
+bool HoldsPartOf(const engine::GameObject& object, const UIRootTwoD& root) {
+    const engine::Component* const parts[] = {
+        &root,
+        root.UICamera,
+        root.normalCanvas,
+        root.modalCanvas,
+        root.tipCanvas,
+        root.systemCanvas,
+    };
+    // Destruction reaches the inactive children too. Only addresses are compared, so a part that
+    // is gone already does no harm.
+    for (const engine::Component* held : object.GetComponentsInChildren<engine::Component>(true))
+        for (const engine::Component* part : parts)
+            if (held == part) return true;
+    return false;
+}
 }  // namespace
 
 UIRootTwoD* UIRootTwoD::Create() {
@@ -29,7 +47,13 @@
 void UIRootTwoD::Awake() {
     if (sInstance && sInstance != this) {
         engine::Log::Info("UIRootTwoD already exists; the new one removes itself");
-        engine::GameObject::Destroy(&gameObject());
+        // On an object of its own the new root takes that object with it; on or above a part of
+        // the live root only the component goes, or the live root would lose that part.
+        if (HoldsPartOf(gameObject(), *sInstance)) {
+            engine::GameObject::Destroy(this);
+        } else {
+            engine::GameObject::Destroy(&gameObject());
+        }
         return;
     }
     sInstance = this;
